The UI benchmarks only measure draw list building when every text is already shaped. Each panel's small "x" label gets its string once, when the screen is built, so a frame in which counters or scores change has no figure at all.

Please add a measurement of draw list building while these labels change. It should cover one label and all twenty, both with strings that are new to the run and with strings that keep coming back. Each result should also report shape cache misses per frame. The existing benchmarks should keep their names and workloads.

The draw list benchmark describes itself as building the list of the static screen with texts already shaped. That is a useful floor, but it is the cheapest case for text. `Text` caches its shaped string and its layout and rebuilds them when the string changes, so an unchanged label costs next to nothing. A frame where a score or a countdown changes pays for shaping and layout again, and nothing here shows how much.

The cause is in the screen fixture. The sub label of a panel is created and given its text in one chained expression, `"x" + std::to_string(p * 3)`, and the `Text` pointer is dropped there. Panel 7 therefore reads "x21" for the whole run, and a benchmark has no direct way to reach the label. I keep these pointers in a `subs` vector on `Screen`, next to `canvas` and `root`, which are raw pointers into the same world. The initial strings stay the same, so the other benchmarks get the screen they get today.

There are two different costs to separate. `FontLibrary` caches shaping results by font and text from the second request on, so a string that comes back can skip shaping while the label still has to be laid out again. A string that has not been seen must go through shaping as well. One benchmark with two arguments covers both: `labels` is how many sub labels change before each build, and `new` chooses between fresh and recurring strings. I register 1 and 20 labels for each mode, because one label gives the marginal cost and twenty gives the case where every panel updates.

Both modes can come from one running index taken modulo a period. With `new` at 1 the period is 9,000,000, so the strings run from x1000000 to x9999999 and always have seven digits, which keeps the glyph count per label constant. With `new` at 0 the period is twice the number of labels. With 20 labels, panel 7 gets x1000007, then x1000027, then x1000047 in the fresh mode, and x1000007, x1000027, x1000007 in the recurring one. With one label the recurring mode alternates between x1000000 and x1000001. In every case the label's string differs from the one it had in the previous build, so its own cache never hides the work.

The trap is that Google Benchmark may call the function several times while it settles on an iteration count. Each call would start again at x1000000, and the fresh mode would then find strings cached by an earlier call. Calling `ClearShapeCache` before the loop prevents that. I prefer it to a static counter that survives between calls, because every call then starts from the same state.

One build runs before the clock starts, so the titles and the labels that stay unchanged are shaped outside the measurement. The fresh strings do wrap after nine million. At 20 labels that is 450,000 iterations, and by then the cache has probably dropped its older generation, so I accept the wrap rather than let the strings grow longer.

A benchmark that claims to measure shaping should show that it does. I take `ShapeCacheStats` before and after the loop and report the difference in misses averaged per iteration. In the fresh mode this should probably be at least the number of changed labels, and in the recurring mode it should fall towards zero as the iterations add up. I have not checked exactly how the library counts a first request, so I treat the counter as a diagnostic and assert nothing on it.

Creating the strings and calling `SetText` stay inside the timed loop. They are small next to the rebuild, and pausing the timer on every iteration would probably add more noise than it removes. The opening comment also has to change, since it says that one iteration is one frame of the event system's work, which does not describe draw list benchmarks.

@@ -1,15 +1,20 @@
 // Frame cost of UI layout and pointer raycasting on a screen of 400 elements
 // (20 panels, each a masked frame with two texts, a badge and 8 buttons with an
-// icon each), on a 720 x 1280 canvas. One iteration = one frame of the event system's work.
+// icon each), on a 720 x 1280 canvas. One iteration = one frame of the event system's work,
+// or one build of the backend's draw list in the DrawList benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/AppFacts.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/FontLibrary.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/RectTransform.h"
@@ -25,6 +30,7 @@
   EventSystem events;
   Node* canvas = nullptr;
   RectTransform* root = nullptr;
+  std::vector<Text*> subs;  // the sub label of each panel, in panel order
   int elements = 0;
 
   Node* Rect(Node* parent, const std::string& name, glm::vec2 amin, glm::vec2 amax, glm::vec2 size, glm::vec2 pos) {
@@ -67,7 +73,9 @@
         icon->AddComponent<Image>()->SetRaycastTarget(false);
       }
       Node* sub = Rect(panel, "txt_sub", {0, 0}, {1, 0}, {0, 30}, {0, 15});
-      sub->AddComponent<Text>()->SetText("x" + std::to_string(p * 3));
+      auto* st = sub->AddComponent<Text>();
+      st->SetText("x" + std::to_string(p * 3));
+      subs.push_back(st);
       Node* badge = Rect(panel, "img_badge", {1, 1}, {1, 1}, {16, 16}, {-8, -8});
       badge->AddComponent<Image>();
     }
@@ -126,6 +134,44 @@
 }
 BENCHMARK(RelayoutAndClick)->Unit(benchmark::kMicrosecond);
 
+// Building the draw list while texts change: before every build, `labels` of the
+// panels' sub labels get another string. new:1 takes strings the run has not used
+// yet, which must be shaped; new:0 alternates between two strings per label, which
+// the shape cache holds after the first builds. The other texts stay shaped.
+void DrawListTextChanges(benchmark::State& state) {
+  const auto labels = static_cast<std::size_t>(state.range(0));
+  // Always seven digits, so every string has the same length; new strings wrap
+  // after nine million.
+  const std::int64_t first = 1000000;
+  const std::int64_t period = state.range(1) != 0 ? 9000000 : 2 * state.range(0);
+  Screen s;
+  UiDrawList list;
+  FontLibrary& fonts = FontLibrary::Instance();
+  fonts.ClearShapeCache();  // an earlier call may have shaped the same strings
+  BuildUiDrawList(list);    // shapes the texts that stay, outside the timing
+  const FontLibrary::CacheStats before = fonts.ShapeCacheStats();
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < labels; ++i) {
+      s.subs[i]->SetText("x" + std::to_string(first + next));
+      next = (next + 1) % period;
+    }
+    BuildUiDrawList(list);
+    benchmark::DoNotOptimize(list.canvases.data());
+  }
+  const FontLibrary::CacheStats after = fonts.ShapeCacheStats();
+  state.counters["items"] = static_cast<double>(list.ItemCount());
+  state.counters["shape_misses"] =
+      benchmark::Counter(static_cast<double>(after.misses - before.misses), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DrawListTextChanges)
+    ->ArgNames({"labels", "new"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Building the backend's draw list of the static screen (texts already shaped).
 void DrawList(benchmark::State& state) {
   Screen s;
